The scenario export tests say that every file of a bundle carries the header. They check only its driver type on the preset companions, and they check nothing of it on the quality companions or the bundle's main file. The paths that the export hands back, the companion naming and the recognition of a main-file path are not checked directly. A bundle that fails over a lost stamp section or a damaged quality file is not covered either. Please cover these cases, so that a regression in what a later installation reads shows up here.

The comment above the twelve-preset test promises that every file carries the header, and the assertions do not keep that promise. The preset loop compares only `DriverType` on each companion. The closing loop compares all four header keys, but it runs over `{file, list}`, which are the settings file and the list file. The bundle's main file is in neither loop. For the quality companions, the only content check is the `qualityname` of the second one.

This matters because the bundle is meant to be taken over by a later installation. If the export stopped writing `DrvInst` or `DriverVersion` into a preset companion, the present lines would still pass, since `DriverType` would still read `VOXT`. If the header were missing from a `.qsq` file altogether, these lines would not notice that either. The test should fail in both situations.

I want the four comparisons in one place, so I put them in a fixture method, `ExpectHeader`, that takes a file path. It has to be a non-static member because the expected `DrvInst` value comes from `SysGetDriverName(ctx)`. The alternative is to copy the four lines into each loop, but then the expected version `7.68` would stand in three places and could drift apart. The method opens with a `SCOPED_TRACE` naming the file, because otherwise a failure would point at a line shared by seventeen files without saying which one is wrong.

The preset loop then calls the method for each companion, and the closing loop runs over `{main, file, list}`. No existing comparison is lost: `DriverType` on a companion is still compared with `VOXT`, and the settings file and the list file keep their four comparisons with the same expected values.

For the qualities I replace the single `qualityname` check with a loop over both. At index 0 the path ends in `0.qsq` and the expected name is `Q0`; at index 1 it ends in `1.qsq` and the name is `Q1`. The present line covers only the second case. An export that wrote the same quality into both files could therefore pass today if it happened to write the second one, whereas the loop catches it.

The next gap is the result the export gives its caller. `Save` calls `ScnExportBundle` with two arguments, so the optional `ScenarioFileSet` is never asked for. I give `Save` an optional pointer that it passes on, with null as the default, so the tests that call it with one path behave as before. I prefer this to calling `ScnExportBundle` directly in a new test, because `Save` also writes the settings file afterwards, and that is the sequence the fixture describes as the dialog's save.

With that in place, one test asks for the file set and compares its four members: the settings file, the list file, the bundle folder and the main file. It calls `AddQualities(0)` and adds no presets, so it also covers the smallest bundle. The folder must then hold one file, and the list file must name the main file under `DefaultQst` and have no `OtherFiles1`. The explicit count of zero keeps the test from relying on what an absent `QualityCount` means.

The companion naming deserves a test of its own, without a context or a file system. `ScnCompanionPath` is declared to replace the index character and the extension of the main file's path. For a main path ending in `Q0A1B2C1.qsb`, index 10 with `qsd` must give the same folder and counter followed by `A.qsd`, and index 9 with `qsq` must give `9.qsq`. These two indices sit on either side of the step from digits to letters. Until now that step is probably only exercised through whole exports, where a wrong name is harder to trace.

The same function refuses a path that is too short. I use an empty path and `qsb`, because neither can hold an index character, a dot and a three-letter extension under any reading. I leave out a bare `1.qsb`, because whether five characters are enough is a detail that the declared contract does not settle. For the accepted cases I compare the result with nonzero rather than with 1, since the contract names only the value for a refusal.

A bundle must be written whole or not at all, and I want two more causes of failure covered. The main file needs every stamp section, so deleting the `Stamp1` section from the settings ini has to make `Save` return 0 and leave neither the bundle folder nor the list file. Putting the section back and saving again under the same name must then give a bundle of three files: the main file and two qualities. This second step shows that a failed attempt does not spoil the next one at the same moment.

The second cause is a quality whose own file has lost its printer section. I run that save under the name `other.qst`, because the folder for `mine` already exists by then and the clock is fixed. Saving `mine` again would mix the leftovers of a good bundle with those of a failed one. With a second name the expectation is clear: the `voxt` folder still lists only `20261214093015mine`, the new list file does not exist, and the earlier list file is still there.

The last addition concerns `ScnIsBundleMainPath`, which decides whether a path has the form of a main file made by the export. The test first saves and expects 1 for the real main path. It then keeps the folder and varies only the file name: a preset companion, a quality companion, index `2` instead of `1`, and a counter of five digits. Each of these must give 0. The folder is valid in all four cases, so a refusal can only come from the file name.

For the folder name I create `2026121409301mine`, whose stamp has thirteen digits, and expect 0 for a well-formed file name inside it. Creating the folder matters, because a missing folder would be refused anyway and the test would then say nothing about the stamp. At the end the export is deleted, and the path that was accepted at the start must give 0, since its folder is gone. I do not test lower-case counters, because the contract does not say clearly whether case counts.

All of the expected values come from the declared behaviour of the export functions and from the values the present assertions already use, such as `VOXT`, `1` and `7.68`. What remains to be confirmed by running the suite is that the quality files react to a lost section in the same way as the preset files. The declared contract treats both alike, so I expect them to. Nothing outside the tests needs to change.

@@ -55,9 +55,18 @@
       SetIni(section, u"QualityList" + W(n) + u"Name", u"Q" + W(n));
     }
   }
-  // The dialog's save: the bundle, then the settings file itself.
-  int Save(const std::u16string& path) {
-    const int bundle = ScnExportBundle(path.c_str(), ctx);
+  // The four header keys of a settings, list or bundle file.
+  void ExpectHeader(const std::u16string& path) {
+    SCOPED_TRACE(VxWideToUtf8(path));
+    EXPECT_EQ(Key(path, kScnSection, u"DriverType"), u"VOXT");
+    EXPECT_EQ(Key(path, kScnSection, u"QstFileOSVersion"), u"1");
+    EXPECT_EQ(Key(path, kScnSection, u"DriverVersion"), u"7.68");
+    EXPECT_EQ(Key(path, kScnSection, u"DrvInst"), SysGetDriverName(ctx));
+  }
+  // The dialog's save: the bundle, then the settings file itself. `files` (may
+  // be null) receives the paths of the export.
+  int Save(const std::u16string& path, ScenarioFileSet* files = nullptr) {
+    const int bundle = ScnExportBundle(path.c_str(), ctx, files);
     EXPECT_EQ(SetFileExport(printer, path.c_str(), 0, ctx), 1);
     return bundle;
   }
@@ -150,6 +159,30 @@
   EXPECT_EQ(ScnMakeListPath((u"C:\\" + std::u16string(257, u'n')).c_str(), out), 0);  // ".lst" would not fit
 }
 
+// A companion's path differs from the main file's in the index character and
+// the extension; a path too short to hold them is refused.
+TEST(ScenarioPaths, CompanionKeepsFolderAndCounter) {
+  const std::u16string stem = u"C:\\_voxt\\voxt\\20261214093015mine\\Q0A1B2C";
+  const std::u16string main = stem + u"1.qsb";
+  struct Companion {
+    int32_t index;
+    const WCHAR* extension;
+    std::u16string tail;
+  };
+  for (const Companion& c : std::vector<Companion>{{0, u"qsd", u"0.qsd"},
+                                                   {1, u"qsd", u"1.qsd"},
+                                                   {9, u"qsq", u"9.qsq"},
+                                                   {10, u"qsd", u"A.qsd"},
+                                                   {11, u"qsq", u"B.qsq"}}) {
+    WCHAR out[kScnPathChars] = {};
+    EXPECT_NE(ScnCompanionPath(main.c_str(), c.index, c.extension, out), 0) << c.index;
+    EXPECT_EQ(std::u16string(out), stem + c.tail) << c.index;
+  }
+  WCHAR out[kScnPathChars] = {};
+  EXPECT_EQ(ScnCompanionPath(u"", 0, u"qsd", out), 0);
+  EXPECT_EQ(ScnCompanionPath(u"qsb", 0, u"qsd", out), 0);
+}
+
 // Twelve presets and two qualities: the companions carry '0'-'9', 'A', 'B'
 // and the next counter; the list file names them in that order; every file
 // carries the header; the settings file keeps it beside its settings.
@@ -166,12 +199,16 @@
     EXPECT_EQ(Key(list, kScnSection, u"OtherFiles" + W(n + 1)), companion) << n;
     EXPECT_EQ(Key(companion, language, u"setname"), u"P" + W(n));
     EXPECT_EQ(Key(companion, language, u"setcomment"), u"C" + W(n));
-    EXPECT_EQ(Key(companion, kScnSection, u"DriverType"), u"VOXT");
+    ExpectHeader(companion);
   }
   EXPECT_EQ(Key(list, kScnSection, u"OtherFiles13"), folder + u"\\Q" + Counter(1) + u"0.qsq");
   EXPECT_EQ(Key(list, kScnSection, u"OtherFiles14"), folder + u"\\Q" + Counter(1) + u"1.qsq");
   EXPECT_EQ(Key(list, kScnSection, u"OtherFiles15"), u"<none>");
-  EXPECT_EQ(Key(folder + u"\\Q" + Counter(1) + u"1.qsq", language, u"qualityname"), u"Q1");
+  for (int n = 0; n < 2; ++n) {
+    const std::u16string companion = folder + u"\\Q" + Counter(1) + digits[n] + u".qsq";
+    EXPECT_EQ(Key(companion, language, u"qualityname"), u"Q" + W(n)) << n;
+    ExpectHeader(companion);
+  }
   EXPECT_EQ(Entries(folder).size(), 15u);
 
   // The main file: the default-list keys, free sizes, stamps and header.
@@ -190,12 +227,7 @@
   ASSERT_TRUE(logCode && logCode[0]);
   EXPECT_EQ(FileText(main).find(VxWideToUtf8(logCode) + "="), std::string::npos);
 
-  for (const std::u16string& f : {file, list}) {
-    EXPECT_EQ(Key(f, kScnSection, u"DriverType"), u"VOXT");
-    EXPECT_EQ(Key(f, kScnSection, u"QstFileOSVersion"), u"1");
-    EXPECT_EQ(Key(f, kScnSection, u"DriverVersion"), u"7.68");
-    EXPECT_EQ(Key(f, kScnSection, u"DrvInst"), SysGetDriverName(ctx));
-  }
+  for (const std::u16string& f : {main, file, list}) ExpectHeader(f);
   EXPECT_NE(Key(file, SysGetDriverName(ctx), u"QstVersion"), u"<none>");
 }
 
@@ -215,6 +247,44 @@
   ASSERT_EQ(WritePrivateProfileSectionW(section.c_str(), nullptr, u"C:\\_voxt\\p1.qst"), TRUE);
   EXPECT_EQ(Save(file), 0);
   EXPECT_FALSE(There(folder));
+}
+
+// A lost stamp section fails the bundle, and the same save writes it whole once
+// the stamp is back. A quality whose file has lost its settings fails its own
+// bundle and leaves the earlier one alone.
+TEST_F(ScenarioTest, StampsAndQualitiesFailTheBundleToo) {
+  AddQualities(2);
+  ASSERT_EQ(WritePrivateProfileSectionW((u"Stamp1" + language).c_str(), nullptr, ini.c_str()), TRUE);
+  EXPECT_EQ(Save(file), 0);
+  EXPECT_FALSE(There(folder));
+  EXPECT_FALSE(There(list));
+
+  SetIni(u"Stamp1" + language, u"wdmStampString", u"S1");
+  EXPECT_EQ(Save(file), 1);
+  EXPECT_EQ(Entries(folder).size(), 3u);
+
+  ASSERT_EQ(WritePrivateProfileSectionW(section.c_str(), nullptr, u"C:\\_voxt\\q1.qst"), TRUE);
+  EXPECT_EQ(Save(u"C:\\_voxt\\files\\other.qst"), 0);
+  EXPECT_EQ(Entries(u"C:\\_voxt\\voxt"), std::vector<std::string>{"20261214093015mine"});
+  EXPECT_FALSE(There(u"C:\\_voxt\\files\\other.lst"));
+  EXPECT_TRUE(There(list));
+}
+
+// The caller gets the four paths of the export; without presets and qualities
+// the main file is alone in its folder and in the list file.
+TEST_F(ScenarioTest, FileSetHoldsThePathsOfTheExport) {
+  AddQualities(0);
+  ScenarioFileSet files = {};
+  ASSERT_EQ(Save(file, &files), 1);
+  const std::u16string main = folder + u"\\Q" + Counter() + u"1.qsb";
+  EXPECT_EQ(std::u16string(files.settingsFile), file);
+  EXPECT_EQ(std::u16string(files.listFile), list);
+  EXPECT_EQ(std::u16string(files.bundleFolder), folder);
+  EXPECT_EQ(std::u16string(files.mainFile), main);
+  EXPECT_TRUE(There(main));
+  EXPECT_EQ(Entries(folder).size(), 1u);
+  EXPECT_EQ(Key(list, kScnSection, u"DefaultQst"), main);
+  EXPECT_EQ(Key(list, kScnSection, u"OtherFiles1"), u"<none>");
 }
 
 // A shared folder of 200 characters leaves 26 for the base name and the main
@@ -274,6 +344,27 @@
   EXPECT_EQ(Key(list, kScnSection, u"DefaultQst"), folder + u"\\Q" + Counter() + u"1.qsb");
 }
 
+// A main file's path is told by its file name, the stamp of its folder and the
+// folder being there.
+TEST_F(ScenarioTest, MainPathIsToldByItsForm) {
+  ASSERT_EQ(Save(file), 1);
+  const std::u16string main = folder + u"\\Q" + Counter() + u"1.qsb";
+  EXPECT_EQ(ScnIsBundleMainPath(main.c_str(), ctx), 1);
+  // The companions, another index, a counter of five digits.
+  for (const std::u16string& tail : std::vector<std::u16string>{
+           Counter() + u"0.qsd", Counter(1) + u"0.qsq", Counter() + u"2.qsb", Counter().substr(1) + u"1.qsb"}) {
+    EXPECT_EQ(ScnIsBundleMainPath((folder + u"\\Q" + tail).c_str(), ctx), 0) << VxWideToUtf8(tail);
+  }
+  // A stamp of thirteen digits.
+  const std::u16string shortStamp = u"C:\\_voxt\\voxt\\2026121409301mine";
+  fs::create_directories(Host(shortStamp));
+  EXPECT_EQ(ScnIsBundleMainPath((shortStamp + u"\\Q" + Counter() + u"1.qsb").c_str(), ctx), 0);
+
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  ASSERT_EQ(ScnDeleteExport(file.c_str(), ctx), 1);
+  EXPECT_EQ(ScnIsBundleMainPath(main.c_str(), ctx), 0);
+}
+
 // Deleting: the bundle the list names goes with the list; without a list
 // nothing else goes; a list naming anything but a bundle folder of ours (an
 // outside folder, a climb out of "voxt", a link) deletes nothing but itself.
